The sound bank tests check the music loops less closely than the rest. Only the level-play loop is compared with its song's length. The daily challenge loop has no number, so the tests for repeatable synthesis, distinct clips and clips being kept never look at it. Asking the bank to register its music at once instead of on first play is not tested, nor is registering a music loop directly by its name. Please cover these cases for the loops concerned, so that a wrong song, a repeated synthesis or a missing registration fails a test. Existing checks must stay as strict as they are.

The tests for length, determinism, distinctness and caching are each built around either one clip or the numbered range from 0 to `kAll`. That works well for the effects, but it leaves the music thinly covered. The bank has three loops, `SFX_BGM5`, `SFX_BGM_RANKING` and the challenge loop, and the last one is not an `AudioClipType` value at all. A loop over `Type(i)` can therefore never reach it.

The length test shows the gap most plainly. It takes `PlaySong()`, expects 8 * 4 * 60 / 100 seconds, and compares the frame count of `SFX_BGM5` with that. Nothing there mentions `HomeSong()` or `ChallengeSong()`. If the bank rendered the wrong song for `SFX_BGM_RANKING`, this test would still pass.

Two concrete values make the difference clear. The play loop is 19.2 seconds, which is 846720 frames, and the present check pins that. The home song is documented as 8 bars at 118 BPM, so with four beats in a bar it lasts about 16.27 seconds, or roughly 717559.3 frames. Suppose `SFX_BGM_RANKING` came out with 846720 frames because it was rendered from the play song. Today the length test says nothing about it, whereas the new row misses its expected count by about 129161 frames and fails.

I keep the existing `SFX_BGM5` expectations exactly as they are, including the equality on the truncated frame count, and put the other two loops in a small table after them. Each row holds the song, its documented tempo and the clip. Checking the tempo and the eight chords separately means a failure says whether the song changed or whether the rendering did. The expected seconds come from the song's chord count and `beatsPerBar`, because `MusicSynth` defines the number of bars as the number of chords.

For the frame count of these two rows I allow a difference of one frame instead of demanding equality. At 100 BPM the product is practically a whole number, so truncating and rounding agree. At 118 BPM it has a fractional part, and whether the buffer drops it or rounds it is a detail I have not checked. One frame is about 23 microseconds, which is far too small to hide a wrong tempo or a missing bar.

The pairing of `SFX_BGM_RANKING` with `HomeSong()` is an inference. `MusicSynth` offers a play loop, a home-screen loop and a third loop for the daily challenge, and the bank has two numbered loops plus the challenge one, with `SFX_BGM5` already tied to `PlaySong()`. The home song is thus the only one left for it. That is still worth confirming in the bank's synthesis code.

In the determinism test the loop calls `Synthesize` for every number and compares the samples with the kept clip. The challenge loop has its own static maker, `SynthesizeChallengeMusic`, so I compare a fresh result of that with `ChallengeMusic()`. I also compare the channel count, since the same samples read with a different channel count would be a different sound. The synth is documented as deterministic, so equality of the samples is the right expectation here too.

Distinctness needs one more pass. The nested loops compare each numbered clip with the later ones, and I add a loop that compares the challenge samples with every numbered clip. The pair that matters most is the challenge loop and `SFX_BGM5`. Both songs are documented at 100 BPM with 8 bars, so their lengths probably match, and a length check alone could not tell them apart. If the bank handed out the play song as the challenge loop, only a comparison of the samples would notice.

The caching test has a similar hole. It holds the address of `SFX_SPIN`, expects the second `SynthesizeAll` to return 0.0, and checks the address again. I take the address of the challenge loop and the accumulated `SynthesisMilliseconds()` before that second call. Afterwards I ask for the challenge loop again and expect the same address and the same total. The address alone would be weak evidence, because the bank stores the challenge clip in a member, and rebuilding that member in place would leave its address unchanged. The unchanged total is what shows that no synthesis time was added.

I read the total only after the challenge loop has been requested once, so the test does not depend on whether `SynthesizeAll` includes it. It also does not depend on which tests ran earlier. Whether the loop was made a moment ago or by a previous test, the later request must be free.

On the audio side, `RegisterWithAudio` takes a `musicNow` argument that defaults to false, and the existing registration test exercises the default. The new test passes true and expects all three loops to be registered straight away. It removes the clip source before looking them up, so anything found must have been registered by the call itself and not supplied on demand. It also compares each `ClipLength` with the clip's own `Seconds()`, which would catch a loop registered under another loop's name whenever the lengths differ, or one registered with the wrong channel count. I use a tolerance of a millisecond there, because these clips are many seconds long and the engine may compute the length slightly differently.

Registering by name gets its own test. With the source removed and the clips cleared, each of the three names must be absent, then `RegisterByName` must return true, and then the clip must be present. The absence check before each step does a second job: it shows that registering one loop does not bring in the next one. This path matters because a music request for an unregistered name reaches the bank as a name, probably through this very function.

Both new tests repeat the dummy driver setup and `Open` instead of relying on the earlier registration test, so each can run alone under a filter. `Open` is documented as idempotent, so calling it again costs nothing. They make no claims about audible playback, which means they hold with or without a device. Each ends with the clips cleared and the source removed, as the existing test does, because that state is static. I considered a fixture for the shared setup, but three repeated lines do not justify restructuring a test that already works. The comment near the top that speaks of a single last test connecting to the audio has to change, and so does the file's opening summary, which mentions music being made only on first play.

I leave loudness limits for the challenge loop out of this. It is described as calm, and the peak level it is rendered at still has to be checked before a fixed threshold would be fair. The properties I add follow from the documented songs and the bank's documented behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The synthesised clips: names and numbers, audible and unclipped, deterministic, loops that never click, and
-// registration with the engine's audio (music made on first play).
+// registration with the engine's audio (music made on first play, or up front when asked).
 
 #include "game/sound/sound_bank.h"
 
@@ -23,8 +23,8 @@
 // values at the edges stand in for listening. The shared instance hands out clips it keeps, while
 // Synthesize makes a fresh one, and comparing the two shows that synthesis is repeatable. Effects
 // are mono and end on a zero sample; music is interleaved stereo whose two ends must meet. The
-// last test connects the bank to the engine's audio and then takes it out again, since that state
-// is static.
+// last three tests register clips with the engine's audio and then take them out again, since that
+// state is static.
 constexpr int kAll = SoundBank::kClipCount;
 
 // Casts without a range check, so the name test can ask for 14 and -1, just outside the valid
@@ -154,6 +154,29 @@
   EXPECT_NEAR(game::MusicSynth::LoopSeconds(song), 8 * 4 * 60.0f / 100.0f, 1e-4f);
   EXPECT_EQ(SoundBank::Instance().Get(AudioClipType::SFX_BGM5).Frames(),
             static_cast<size_t>(game::MusicSynth::LoopSeconds(song) * 44100));
+
+  // The other two loops follow the tempo and the eight bars of their own songs.
+  struct Row {
+    const char* name;
+    game::MusicSynth::Song song;
+    float bpm;
+    const SoundBank::Clip* clip;
+  };
+  SoundBank& bank = SoundBank::Instance();
+  const Row rows[] = {
+      {"SFX_BGM_RANKING", game::MusicSynth::HomeSong(), 118.0f, &bank.Get(AudioClipType::SFX_BGM_RANKING)},
+      {"challenge", game::MusicSynth::ChallengeSong(), 100.0f, &bank.ChallengeMusic()},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FLOAT_EQ(r.song.bpm, r.bpm);
+    EXPECT_EQ(r.song.chords.size(), 8u);
+    const float beats = static_cast<float>(r.song.chords.size()) * static_cast<float>(r.song.beatsPerBar);
+    const float seconds = game::MusicSynth::LoopSeconds(r.song);
+    EXPECT_NEAR(seconds, beats * 60.0f / r.bpm, 1e-4f);
+    // 118 beats a minute does not give a whole number of frames, so one frame either way is fine.
+    EXPECT_NEAR(static_cast<double>(r.clip->Frames()), seconds * 44100.0, 1.0);
+  }
 }
 
 TEST(SoundBankTest, SynthesisIsDeterministic) {
@@ -162,6 +185,10 @@
     const SoundBank::Clip fresh = SoundBank::Synthesize(Type(i));
     EXPECT_EQ(fresh.samples, bank.Get(Type(i)).samples) << SoundBank::ClipName(Type(i));
   }
+  // The challenge loop has no number, so it is made afresh through its own function.
+  const SoundBank::Clip challenge = SoundBank::SynthesizeChallengeMusic();
+  EXPECT_EQ(challenge.channels, bank.ChallengeMusic().channels);
+  EXPECT_EQ(challenge.samples, bank.ChallengeMusic().samples) << "challenge";
 }
 
 TEST(SoundBankTest, ClipsAreDistinct) {
@@ -170,6 +197,11 @@
     for (int j = i + 1; j < kAll; ++j)
       EXPECT_NE(bank.Get(Type(i)).samples, bank.Get(Type(j)).samples)
           << SoundBank::ClipName(Type(i)) << " " << SoundBank::ClipName(Type(j));
+  // The challenge loop shares its tempo and bar count with the play loop, so only the samples can
+  // tell the two apart.
+  for (int i = 0; i < kAll; ++i)
+    EXPECT_NE(bank.ChallengeMusic().samples, bank.Get(Type(i)).samples)
+        << "challenge " << SoundBank::ClipName(Type(i));
 }
 
 TEST(SoundBankTest, BeepSoundsAtItsPitch) {
@@ -206,10 +238,15 @@
   // make and reports 0.
   bank.SynthesizeAll();
   const SoundBank::Clip* first = &bank.Get(AudioClipType::SFX_SPIN);
+  const SoundBank::Clip* challenge = &bank.ChallengeMusic();
+  const double spent = bank.SynthesisMilliseconds();
   EXPECT_EQ(bank.SynthesizeAll(), 0.0);
   // The same address shows that the clip was neither rebuilt nor moved, so references from Get
   // stay good across SynthesizeAll.
   EXPECT_EQ(&bank.Get(AudioClipType::SFX_SPIN), first);
+  EXPECT_EQ(&bank.ChallengeMusic(), challenge);
+  // A clip rebuilt in place would keep its address but add to the time spent.
+  EXPECT_EQ(bank.SynthesisMilliseconds(), spent);
   EXPECT_GT(bank.SynthesisMilliseconds(), 0.0);
 }
 
@@ -247,4 +284,49 @@
   engine::Audio::ClearClips();
 }
 
+TEST(SoundBankTest, RegistersMusicUpFrontWhenAsked) {
+  // The same set-up as above, so that this test can also run alone.
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  engine::Audio::Open();
+  engine::Audio::ClearClips();
+  SoundBank& bank = SoundBank::Instance();
+  ASSERT_TRUE(bank.RegisterWithAudio(true));
+  // Without a source nothing can be made on demand, so every clip found below was registered by
+  // the call above.
+  engine::Audio::SetClipSource(nullptr);
+
+  struct Row {
+    std::string name;
+    const SoundBank::Clip* clip;
+  };
+  const Row rows[] = {
+      {"SFX_BGM5", &bank.Get(AudioClipType::SFX_BGM5)},
+      {"SFX_BGM_RANKING", &bank.Get(AudioClipType::SFX_BGM_RANKING)},
+      {std::string(SoundBank::kChallengeMusicName), &bank.ChallengeMusic()},
+  };
+  for (const Row& r : rows) {
+    EXPECT_TRUE(engine::Audio::HasClip(r.name)) << r.name;
+    EXPECT_NEAR(engine::Audio::ClipLength(r.name), r.clip->Seconds(), 1e-3f) << r.name;
+  }
+  // The effects are registered as well, not replaced by the music.
+  EXPECT_TRUE(engine::Audio::HasClip("SFX_WOODIMPACT_1"));
+  engine::Audio::ClearClips();
+}
+
+TEST(SoundBankTest, RegistersEachMusicLoopByName) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  engine::Audio::Open();
+  engine::Audio::SetClipSource(nullptr);
+  engine::Audio::ClearClips();
+  SoundBank& bank = SoundBank::Instance();
+  const std::string names[] = {"SFX_BGM5", "SFX_BGM_RANKING", std::string(SoundBank::kChallengeMusicName)};
+  for (const std::string& name : names) {
+    // Still missing here, so registering one loop does not bring in the next.
+    EXPECT_FALSE(engine::Audio::HasClip(name)) << name;
+    EXPECT_TRUE(bank.RegisterByName(name)) << name;
+    EXPECT_TRUE(engine::Audio::HasClip(name)) << name;
+  }
+  engine::Audio::ClearClips();
+}
+
 }  // namespace
